The tests for skin and language settings cover too little. For the skin they compare a dark setting alone with `--skin classic` over it; they do not cover the opposite direction, or a script that changes the skin over a setting or an option. Please cover those cases, a valid skin setting beside an unknown `--skin`, and language cases for `--lang zh_CN` over an English setting, a language stored beside a skin, and no language given. Each host start should also begin with just the settings its test names, so that no test depends on another one cleaning up.

The host can get its skin from several places: the `skin` key of its settings file, the `--skin` option, and script steps that change it after the start. Today `skinFromSettings` looks at one pair only. It writes `skin=midnight_dark`, runs once without an option and expects a dark picture, then runs once with `--skin classic` and expects a light one.

That leaves a gap in the direction of the test. Both runs share one settings file, so the option is only seen turning a dark setting light. A host in which `--skin` worked for `classic` but lost to the settings for any other value would still pass. The reverse pair, `skin=classic` in the file with `--skin midnight_dark`, should end dark, and it follows from the same rule the test already states: the command line wins over the settings.

Script changes are the third source. `readyScreenshotAndQuitAfter` switches to `midnight_dark` with a `skin` step and finds a dark picture, but its arguments name no skin. I want that step on top of `--skin classic`, the `skin classic` step on top of a dark setting, and the `skin_midnight_dark` command on top of a classic setting. Each row has a start value that contradicts the expected result, so a step that is silently ignored cannot pass.

The second weakness is how the settings get in place. `skinFromSettings` and `hostTextsInChinese` both create `config/sheetapp`, open `sheetapp.ini`, write it, close it and remove it by hand after their runs. Their comments explain that the removal has to come before the first check, because a failing check leaves the function at once. That is correct, but every further test with settings would have to repeat the same order, and a mistake would show up as a wrong skin or language in a different test.

So I move the settings into `prepare`, which already points `XDG_CONFIG_HOME` at the test's folder. It takes the settings text as an optional argument. With text, it writes the file; without text, it removes any file that is there and verifies that it is gone. `run` takes the same optional argument and passes it on. Since `run` calls `prepare` just before `p.start`, the file is in its proper state exactly when the host needs it.

I considered a scope guard that removes the file at the end of each test, and rejected it. It clears only what its own test wrote, while clearing at the start also covers a file left by anything that ran earlier, including a host that might store its own settings. I do not know whether the host does that, and with this approach I do not have to. The last file may stay behind when the tests end, but it lies in the temporary folder, which should go away with the test object.

`prepare` returns `void`, so `QVERIFY` and `QCOMPARE` can be used inside it, but a failure there only leaves `prepare`, not the test that called it. The failure is still recorded. I put the settings work after the environment and the working directory are set, so that even then the host starts offscreen and in the test's folder rather than with the settings of whoever runs the tests. Both arguments have defaults, so existing calls with one or two arguments to `run`, and calls with just the process to `prepare`, keep compiling.

Take the `--lang zh_CN` row, whose settings text is an empty `QByteArray`. Under the present lines `hostTextsInChinese` truncates `sheetapp.ini` and writes nothing, so the host finds an empty file. Under the new lines the file does not exist at all. Neither form names a language, and the expected captions stay the same. The row with `[ui]` and `language=zh_CN` gets the same file contents as before.

The skin checks all sample the same pixel: the middle column, 5 pixels above the bottom edge, with a grey value below 110 counting as dark and above 160 as light. That expression is written out four times, and the table of skins would need it again. I put the sampling into `edgeGrey` and the limits into `isDark` and `isLight`. A grey of 30 is dark, 200 is light, and 130 is neither, exactly as with the present comparisons.

The unreadable picture needs care. The present code checks `isNull` before sampling. `edgeGrey` returns -1 for such a picture, and -1 is below 110, so a plain comparison would call a missing screenshot dark. `isDark` therefore also requires a value of at least 0. That keeps the null check wherever the helper replaces it, and the failure message now shows the grey value that was found.

The skin cases become rows with settings, arguments, script steps and the expected shade. They share one screenshot name, `skin.png`, so I remove the file before each run; otherwise a host that took no picture could pass on the picture of the previous row. The test keeps its name `skinFromSettings`. Rows that change the skin from the script wait 20 milliseconds before the screenshot, as the existing scripted run does after its `skin` step.

An unknown `--skin neon` already has to end with exit code 2 and name the skin. I repeat that with `skin=classic` in the settings, since falling back to a usable setting would be a tempting mistake that the present check does not exercise. I do not pin what happens when the settings file itself names an unknown skin. None of the present checks says what the host should do there, and a test should not invent that rule.

For the language I extend the existing table. `--lang zh_CN` over `language=en_US` is the reverse of the row that is there. A file with both `skin` and `language` shows that the language is found beside another key in the same section. The final row gives neither an option nor settings and expects `Home` and `Midnight dark`. Because it stands after rows that store Chinese in the file, it also fails if a setting survives from one host start to the next.

That last row assumes that the host speaks English when nothing is set. The English ribbon checks elsewhere in these tests probably rest on the same assumption, so the row adds no new demand on the environment. The comment above the table says that each row sets a language, which is no longer true with this row, so I correct it together with the comment in `prepare` that names the two tests as writers of the settings file.

@@ -27,6 +27,28 @@
     bool finished = false;
     QString err;
 };
+
+// Samples a screenshot in the middle column, 5 pixels above the bottom edge. The grey value runs
+// from 0 (black) to 255 (white). A picture that is missing or unreadable gives -1.
+int edgeGrey(const QString& fileName)
+{
+    const QImage image(fileName);
+    if (image.isNull())
+        return -1;
+    return qGray(image.pixel(image.width() / 2, image.height() - 5));
+}
+
+// The gap between 110 and 160 keeps a middling grey from passing as either, and the -1 of an
+// unreadable picture is neither as well.
+bool isDark(int grey)
+{
+    return grey >= 0 && grey < 110;
+}
+
+bool isLight(int grey)
+{
+    return grey > 160;
+}
 
 } // namespace
 
@@ -41,14 +63,18 @@
     void failingSteps();
     void badInputIsReportedAndStartGoesOn();
     void fileNamesThatAreNotUtf8Open();
+    void skinFromSettings_data();
     void skinFromSettings();
     void hostTextsInChinese_data();
     void hostTextsInChinese();
 
 private:
-    Run run(const QStringList& args, const QString& script = QString());
+    // settings is the text of the host's settings file, for this run alone.
+    Run run(const QStringList& args, const QString& script = QString(),
+            const QByteArray& settings = QByteArray());
     // A host process of the test's own: offscreen, its own settings, in the test's folder.
-    void prepare(QProcess& p) const;
+    // Without settings the host finds no settings file, whatever an earlier run had.
+    void prepare(QProcess& p, const QByteArray& settings = QByteArray()) const;
     // Gives the absolute name in the temporary folder. The host runs with that folder as its
     // working directory, so "dump ribbon.json" in a script and path("ribbon.json") here mean the
     // same file.
@@ -69,19 +95,32 @@
     notZip.write("Item;Amount\n");
 }
 
-void TestSheetApp::prepare(QProcess& p) const
+void TestSheetApp::prepare(QProcess& p, const QByteArray& settings) const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    // The host then reads config/sheetapp/sheetapp.ini below the test's folder, where
-    // skinFromSettings and hostTextsInChinese write it. Without this, the settings of whoever runs
-    // the tests could change the skin or language.
+    // The host then reads config/sheetapp/sheetapp.ini below the test's folder, which is written
+    // or removed below. Without this, the settings of whoever runs the tests could change the skin
+    // or language.
     env.insert("XDG_CONFIG_HOME", path("config"));
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(m_dir.path());
-}
-
-Run TestSheetApp::run(const QStringList& args, const QString& script)
+
+    // Done before every start rather than after a run, so that no test has to clean up for the
+    // next one, not even when it fails half-way.
+    const QString ini = path("config/sheetapp/sheetapp.ini");
+    if (settings.isEmpty()) {
+        QFile::remove(ini);
+        QVERIFY(!QFile::exists(ini));
+        return;
+    }
+    QVERIFY(QDir().mkpath(path("config/sheetapp")));
+    QFile f(ini);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(f.write(settings), qint64(settings.size()));
+}
+
+Run TestSheetApp::run(const QStringList& args, const QString& script, const QByteArray& settings)
 {
     QStringList all = args;
     // The test is for null, not empty: the default argument leaves --script out, while an empty
@@ -95,7 +134,7 @@
         all << "--script" << f.fileName();
     }
     QProcess p;
-    prepare(p);
+    prepare(p, settings);
     p.start(SHEETAPP_BIN, all);
     Run r;
     r.finished = p.waitForFinished(30000);
@@ -131,11 +170,8 @@
         run({"--no-plugins", "--screenshot", after, "--quit-after", "3000", path("a.xlsx")},
             "skin midnight_dark\nwait 20\n");
     QCOMPARE(scripted.exitCode, 0);
-    const QImage dark(after);
-    QVERIFY(!dark.isNull());
-    // Samples the middle column, 5 pixels above the bottom edge. qGray runs from 0 (black) to 255
-    // (white), and below 110 counts as dark.
-    QVERIFY(qGray(dark.pixel(dark.width() / 2, dark.height() - 5)) < 110);
+    const int grey = edgeGrey(after);
+    QVERIFY2(isDark(grey), qPrintable(QString::number(grey)));
 }
 
 void TestSheetApp::scriptSteps()
@@ -159,10 +195,9 @@
 )"));
     QVERIFY(r.finished);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    QVERIFY(!QImage(path("dark.png")).isNull());
     // Dark skin: the window background in the screenshot is dark.
-    const QImage dark(path("dark.png"));
-    QVERIFY(qGray(dark.pixel(dark.width() / 2, dark.height() - 5)) < 110);
+    const int grey = edgeGrey(path("dark.png"));
+    QVERIFY2(isDark(grey), qPrintable(QString::number(grey)));
 
     QFile f(path("ribbon.json"));
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -265,6 +300,11 @@
     const Run badSkin = run({"--no-plugins", "--skin", "neon"});
     QCOMPARE(badSkin.exitCode, 2);
     QVERIFY(badSkin.err.contains("unknown skin \"neon\""));
+    // A usable skin in the settings does not stand in for the unknown one that was asked for.
+    const Run badSkinOverSettings =
+        run({"--no-plugins", "--skin", "neon"}, QString(), "[ui]\nskin=classic\n");
+    QCOMPARE(badSkinOverSettings.exitCode, 2);
+    QVERIFY(badSkinOverSettings.err.contains("unknown skin \"neon\""));
 }
 
 void TestSheetApp::fileNamesThatAreNotUtf8Open()
@@ -317,28 +357,47 @@
     QVERIFY2(err.contains("caf\xe9.xlsx: no docProps/custom.xml"), err.constData());
 }
 
+void TestSheetApp::skinFromSettings_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QStringList>("args");
+    // Steps that run before the screenshot is taken.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<bool>("dark");
+    const QByteArray darkIni("[ui]\nskin=midnight_dark\n");
+    const QByteArray classicIni("[ui]\nskin=classic\n");
+
+    QTest::newRow("ui/skin") << darkIni << QStringList() << QString() << true;
+    // The command line wins over the settings, in both directions.
+    QTest::newRow("--skin classic over ui/skin")
+        << darkIni << QStringList{"--skin", "classic"} << QString() << false;
+    QTest::newRow("--skin midnight_dark over ui/skin")
+        << classicIni << QStringList{"--skin", "midnight_dark"} << QString() << true;
+    // What the script asks for later wins over whatever the host started with. Each start value
+    // is the opposite of the expected one, so a step without effect fails.
+    QTest::newRow("skin step over --skin")
+        << QByteArray() << QStringList{"--skin", "classic"}
+        << QStringLiteral("skin midnight_dark\nwait 20\n") << true;
+    QTest::newRow("skin step over ui/skin")
+        << darkIni << QStringList() << QStringLiteral("skin classic\nwait 20\n") << false;
+    QTest::newRow("skin command over ui/skin")
+        << classicIni << QStringList() << QStringLiteral("trigger skin_midnight_dark\nwait 20\n")
+        << true;
+}
+
 void TestSheetApp::skinFromSettings()
 {
-    QVERIFY(QDir().mkpath(path("config/sheetapp")));
-    QFile ini(path("config/sheetapp/sheetapp.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write("[ui]\nskin=midnight_dark\n");
-    ini.close();
-    const Run dark = run({"--no-plugins", path("a.xlsx")}, "screenshot ini.png\nquit\n");
-    // The command line wins over the settings.
-    const Run light =
-        run({"--no-plugins", "--skin", "classic", path("a.xlsx")}, "screenshot cli.png\nquit\n");
-    // Removed before the first check, since a failing QCOMPARE leaves the function at once and the
-    // file would then set the skin for later tests.
-    QFile::remove(ini.fileName());
-    QCOMPARE(dark.exitCode, 0);
-    QCOMPARE(light.exitCode, 0);
-    const QImage a(path("ini.png")), b(path("cli.png"));
-    QVERIFY(!a.isNull() && !b.isNull());
-    QVERIFY(qGray(a.pixel(a.width() / 2, a.height() - 5)) < 110);
-    // Same sample point as for the dark skin. The gap between 110 and 160 keeps a middling grey
-    // from passing as either.
-    QVERIFY(qGray(b.pixel(b.width() / 2, b.height() - 5)) > 160);
+    QFETCH(QByteArray, settings);
+    QFETCH(QStringList, args);
+    QFETCH(QString, steps);
+    QFETCH(bool, dark);
+    // The rows share the picture's name, so one left by an earlier row must not be judged here.
+    QFile::remove(path("skin.png"));
+    const Run r = run(QStringList{"--no-plugins"} + args + QStringList{path("a.xlsx")},
+                      steps + "screenshot skin.png\nquit\n", settings);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const int grey = edgeGrey(path("skin.png"));
+    QVERIFY2(dark ? isDark(grey) : isLight(grey), qPrintable(QString::number(grey)));
 }
 
 void TestSheetApp::hostTextsInChinese_data()
@@ -347,8 +406,8 @@
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<QString>("home");
     QTest::addColumn<QString>("darkSkin");
-    // Each row sets the language in its own way, by option, by settings file or by both at once,
-    // and names the captions expected for the Home tab and the dark skin's button.
+    // The rows set the language by option, by settings file, by both at once or not at all, and
+    // name the captions expected for the Home tab and the dark skin's button.
     QTest::newRow("--lang zh_CN") << QStringList{"--lang", "zh_CN"} << QByteArray() << "开始"
                                   << "午夜深色";
     QTest::newRow("ui/language") << QStringList() << QByteArray("[ui]\nlanguage=zh_CN\n") << "开始"
@@ -357,6 +416,15 @@
     QTest::newRow("--lang en_US over ui/language")
         << QStringList{"--lang", "en_US"} << QByteArray("[ui]\nlanguage=zh_CN\n") << "Home"
         << "Midnight dark";
+    QTest::newRow("--lang zh_CN over ui/language")
+        << QStringList{"--lang", "zh_CN"} << QByteArray("[ui]\nlanguage=en_US\n") << "开始"
+        << "午夜深色";
+    QTest::newRow("ui/language beside ui/skin")
+        << QStringList() << QByteArray("[ui]\nskin=midnight_dark\nlanguage=zh_CN\n") << "开始"
+        << "午夜深色";
+    // Stands after rows with Chinese settings, so it also shows that those ended with their runs.
+    QTest::newRow("no language given") << QStringList() << QByteArray() << "Home"
+                                       << "Midnight dark";
 }
 
 void TestSheetApp::hostTextsInChinese()
@@ -365,18 +433,8 @@
     QFETCH(QByteArray, ini);
     QFETCH(QString, home);
     QFETCH(QString, darkSkin);
-    QVERIFY(QDir().mkpath(path("config/sheetapp")));
-    QFile settings(path("config/sheetapp/sheetapp.ini"));
-    // Truncating matters for the row with no settings: the file is then written empty, and nothing
-    // from an earlier row remains.
-    QVERIFY(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    settings.write(ini);
-    settings.close();
     QFile::remove(path("lang.json"));
-    const Run r = run(QStringList{"--no-plugins"} + args, "dump lang.json\nquit\n");
-    // Removed before the checks, so that a failing row does not leave its language to the tests or
-    // rows after it.
-    QFile::remove(settings.fileName());
+    const Run r = run(QStringList{"--no-plugins"} + args, "dump lang.json\nquit\n", ini);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     // The captions checked below are just two of the host's texts. This catches others for which
     // the host reports a missing translation.
